When the second run's final statistics contain something JSON cannot represent, such as a NaN, the report's "compare" object can come out malformed. The null fallback is written after part of the statistics is already in the output, so the page loses the whole comparison instead of one value. In that case `finalStats` should be null and everything around it intact.

The sections of this object are also written inline in one long function, which hides this kind of mistake. Please restructure it so that each section writes one complete value. For statistics that JSON can represent, the output must stay byte for byte the same.

`comparisonJSON` builds the page's "compare" object in a single pass over one rapidjson writer. It opens the object, writes the title, and then writes the events, traces, differences, divergence, overrides, final statistics and optional scoring one after another in the same body. Reading it means keeping track of which array or object is open at each point, because nothing but the order of the calls separates one section from the next.

The real defect is in the statistics. The present code calls `writeJSON(writer, secondFinalStats, 1)` on the shared writer and calls `writer.Null()` when that returns false. The comment says that the key still gets a value, null. That holds only if a refusal leaves the writer untouched, and the contract of `writeJSON` says the opposite: after a false return the writer's output is incomplete and must be discarded. Here it is not discarded, and the code keeps writing after it.

Take statistics of the form {"EventStats": {"Taps": 3, "Ratio": NaN}, "DebugInfo": {}}. Today the writer has probably already emitted the opening brace, the "EventStats" key, its opening brace and the "Taps" member when the NaN is refused. The null then lands inside the nested object instead of under `finalStats`. The last `EndObject` closes that nested object and not the outer one, so the text ends with containers still open. A rapidjson build with assertions enabled may stop even earlier, because the writer checks that keys and values alternate.

With the new lines the same input gives `"finalStats":null`, followed by the scoring if there is any and the closing brace of the outer object. `writeFinalStats` creates a separate `StringBuffer` and a second `Writer`, lets `writeJSON` write there, and copies the text into the main writer with `RawValue` only when `writeJSON` returns true. On a refusal the partial text is dropped together with its buffer, which is what the contract asks for.

For statistics that JSON can represent, say {"EventStats": {"Taps": 3}}, both versions give `"finalStats":{"EventStats":{"Taps":3}}`. The second writer has the same type, `PageWriter`, so numbers and escapes come out the same way. I also keep passing 1 as the enclosing depth. The text still ends up one container deep in the final document, so the nesting limit refuses exactly the values that it refuses today.

I considered two smaller fixes. One is to ask `jsonTextSize` first and write only when it returns a size. That walks the value twice, and it relies on two functions agreeing on what JSON can represent, while the depth the value sits at is not one of its arguments. The other is `PropertyValue::toJSON` into a string, which does not take the enclosing depth either. A separate buffer uses the function that is already called here, with its documented failure handling, and `RawValue` is already how this function inserts the prebuilt scoring object.

Fixing only that line would leave the cause in place. In one long body, a section that fails to finish its value looks the same as one that does. I therefore give each section a function with one obligation: to write exactly one complete JSON value. `writeEvents`, `writeTraces`, `writeChanges`, `writeDivergence`, `writeOverrides` and `writeFinalStats` all follow that rule. `comparisonJSON` writes the keys, so the shape and order of the object can be read in one place.

Keeping the keys in `comparisonJSON` is a deliberate choice. If each function wrote its own key, the order of the object would be scattered again, and the rule would become "a key and a value", which is harder to check. The scoring stays inline because it is the one optional member: when its string is empty the key must be absent, and that decision belongs with the keys.

The same groups of calls also recur inside the sections. A text member always takes a `Key` call followed by `writeString`, and both a change and the divergence write a time twice, as "t" on the page's axis and as "at" in diff's text form. I add `writeTextMember` for the first pattern and `writeMoment` for the second. With `writeMoment`, the two forms of a time always come from the same nanosecond value and the same origin, so they cannot drift apart between changes and divergence.

For a change that disappeared at 1,500,000,000 ns with an origin of 1,000,000,000 ns, the present code writes "t" as 500 and "at" as the result of `diffTimeText` for that time. `writeMoment` receives the same `at` and `originNs` and makes the same two calls in the same order, so the member names, order and values stay as they are. The "before" and "after" members keep their own null handling, since they are single times without a text form.

`writeTextMember` takes its key as a `const char*`, because every caller passes a literal and the writer's `Key` accepts that directly. The text is a `std::string_view`. Some arguments are temporary strings, such as those from `regionName` or `shiftText`, but they live until the call returns and the writer has copied their characters into its buffer by then. No view outlives its string.

The signature of `comparisonJSON` does not change, and the report that calls it keeps passing the same title, runs, statistics, difference and origin. The cost is one temporary buffer and one copy of the statistics text, which is probably small next to the frame data that the traces write. The comment at the top also needs a few more words, because the statistics no longer go straight into the main buffer.

A test should give statistics with a NaN inside a nested dictionary, placed after at least one valid member, so that the refusal comes after text has been written. It should parse the result, expect `finalStats` to be null, and expect the overrides before it to be intact. With labels set on the second run, "scoring" should be a member of the outer object. A data value nested in the same way covers the other common reason for a refusal.

A second test should pin down that the restructuring changes nothing else. With valid statistics, one moved event, a divergence and one override, the whole text should equal what the present function gives, including the order of the members. The cases worth covering there are a missing divergence, which stays null, and an unlabelled second run, which leaves "scoring" out altogether.

@@ -4,7 +4,9 @@
  * only those compared trace columns that differ bit for bit from the first run. The diff's changes
  * and divergence follow, each with a page time and diff's text time. Last come the second run's
  * overrides, its final statistics and any scoring. Every time goes through writeMilliseconds
- * relative to originNs, just as the other page times do.
+ * relative to originNs, just as the other page times do. Each section has a function that writes
+ * one complete JSON value, and comparisonJSON lists the sections under their keys. Only the final
+ * statistics are first written to a buffer of their own, because JSON may be unable to hold them.
  */
 #include "Tools/Inspect/RunComparison.h"
 
@@ -34,6 +36,19 @@
 // On the page's axis, as every other time the page is given.
 void writeTime(Writer& writer, uint64_t ns, uint64_t originNs) {
     writeMilliseconds(writer, static_cast<int64_t>(ns - originNs));
+}
+
+// A member whose value is text.
+void writeTextMember(Writer& writer, const char* key, std::string_view text) {
+    writer.Key(key);
+    writeString(writer, text);
+}
+
+// The members "t" and "at": one time on the page's axis and as diff prints it.
+void writeMoment(Writer& writer, uint64_t ns, uint64_t originNs) {
+    writer.Key("t");
+    writeTime(writer, ns, originNs);
+    writeTextMember(writer, "at", diffTimeText(ns, originNs));
 }
 
 // A compared column's value in a frame, as the page draws it (the compared columns are numbers).
@@ -77,52 +92,36 @@
     // time, which must then be set.
     const uint64_t at = change.beforeNs ? *change.beforeNs : *change.afterNs;
     writer.StartObject();
-    writer.Key("change");
-    writeString(writer, changeName(change.change));
-    writer.Key("kind");
-    writeString(writer, change.kind);
-    writer.Key("regionName");
-    writeString(writer, regionName(change.region));
-    writer.Key("t");
-    writeTime(writer, at, originNs);
-    writer.Key("at");
-    writeString(writer, diffTimeText(at, originNs));
+    writeTextMember(writer, "change", changeName(change.change));
+    writeTextMember(writer, "kind", change.kind);
+    writeTextMember(writer, "regionName", regionName(change.region));
+    writeMoment(writer, at, originNs);
     writer.Key("before");
     if (change.beforeNs) writeTime(writer, *change.beforeNs, originNs); else writer.Null();
     writer.Key("after");
     if (change.afterNs) writeTime(writer, *change.afterNs, originNs); else writer.Null();
     // A moved change gets the text of its new time and its shift, and this reads afterNs.
     if (change.change == EventChange::Kind::Moved) {
-        writer.Key("to");
-        writeString(writer, diffTimeText(*change.afterNs, originNs));
-        writer.Key("shift");
-        writeString(writer, shiftText(change));
+        writeTextMember(writer, "to", diffTimeText(*change.afterNs, originNs));
+        writeTextMember(writer, "shift", shiftText(change));
     }
     writer.EndObject();
 }
 
-}  // namespace
-
-std::string comparisonJSON(std::string_view title, const InspectTrace& first, const InspectTrace& second,
-                           const PropertyValue& secondFinalStats, const RunDifference& difference, uint64_t originNs) {
-    rapidjson::StringBuffer buffer;
-    Writer writer(buffer);
-    writer.StartObject();
-    writer.Key("title");
-    writeString(writer, title);
-
-    writer.Key("events");
+// The second run's events, each with its reason.
+void writeEvents(Writer& writer, const InspectTrace& second, uint64_t originNs) {
     writer.StartArray();
     // Only the second run's events are written; the first run's events are already on the page.
     for (const InspectTrace::Event& event : second.events()) {
         startEventObject(writer, event.fields, originNs);
-        writer.Key("why");
-        writeString(writer, event.why);
+        writeTextMember(writer, "why", event.why);
         writer.EndObject();
     }
     writer.EndArray();
-
-    writer.Key("traces");  // the second run's frame times and its columns that differ
+}
+
+// The second run's frame times and its columns that differ.
+void writeTraces(Writer& writer, const InspectTrace& first, const InspectTrace& second, uint64_t originNs) {
     writer.StartObject();
     writer.Key("t");
     writer.StartArray();
@@ -140,39 +139,73 @@
         writer.EndArray();
     }
     writer.EndObject();
-
-    writer.Key("differences");
+}
+
+// The events that appeared, disappeared or moved, in the order diff gives them.
+void writeChanges(Writer& writer, const RunDifference& difference, uint64_t originNs) {
     writer.StartArray();
     for (const EventChange& change : difference.changes) writeChange(writer, change, originNs);
     writer.EndArray();
-    writer.Key("divergence");
+}
+
+// The first frame whose state differs between the runs, or null when there is none.
+void writeDivergence(Writer& writer, const RunDifference& difference, uint64_t originNs) {
     if (const auto& divergence = difference.divergence) {
         writer.StartObject();
         writer.Key("frame");
         writer.Uint64(divergence->frame);
-        writer.Key("t");
-        writeTime(writer, divergence->timestampNs, originNs);
-        writer.Key("at");
-        writeString(writer, diffTimeText(divergence->timestampNs, originNs));
+        writeMoment(writer, divergence->timestampNs, originNs);
         writer.EndObject();
     } else {
         writer.Null();
     }
-
-    writer.Key("overrides");
+}
+
+// The writes made before the second run's first frame.
+void writeOverrides(Writer& writer, const InspectTrace& second) {
     writer.StartArray();
     for (const StateWrite& write : second.overrides()) {
         writer.StartObject();
-        writer.Key("key");
-        writeString(writer, write.key);
-        writer.Key("value");
-        writeString(writer, valueText(write.value));
+        writeTextMember(writer, "key", write.key);
+        writeTextMember(writer, "value", valueText(write.value));
         writer.EndObject();
     }
     writer.EndArray();
+}
+
+// The final statistics, or null when writeJSON refuses them. A refusal can leave part of the text
+// written, so they go to a buffer of their own and are spliced in only when complete.
+void writeFinalStats(Writer& writer, const PropertyValue& finalStats) {
+    rapidjson::StringBuffer statsBuffer;
+    Writer statsWriter(statsBuffer);
+    // The depth is 1 because the text ends up inside the "compare" object.
+    if (writeJSON(statsWriter, finalStats, 1)) {
+        writer.RawValue(statsBuffer.GetString(), statsBuffer.GetSize(), rapidjson::kObjectType);
+    } else {
+        writer.Null();
+    }
+}
+
+}  // namespace
+
+std::string comparisonJSON(std::string_view title, const InspectTrace& first, const InspectTrace& second,
+                           const PropertyValue& secondFinalStats, const RunDifference& difference, uint64_t originNs) {
+    rapidjson::StringBuffer buffer;
+    Writer writer(buffer);
+    writer.StartObject();
+    writeTextMember(writer, "title", title);
+    writer.Key("events");
+    writeEvents(writer, second, originNs);
+    writer.Key("traces");
+    writeTraces(writer, first, second, originNs);
+    writer.Key("differences");
+    writeChanges(writer, difference, originNs);
+    writer.Key("divergence");
+    writeDivergence(writer, difference, originNs);
+    writer.Key("overrides");
+    writeOverrides(writer, second);
     writer.Key("finalStats");
-    // When writeJSON refuses the statistics, the key still gets a value: null.
-    if (!writeJSON(writer, secondFinalStats, 1)) writer.Null();
+    writeFinalStats(writer, secondFinalStats);
     // An empty scoring string leaves out the key altogether. Otherwise the prebuilt object is
     // spliced in as raw JSON.
     if (const std::string scoring = second.scoringJSON(originNs); !scoring.empty()) {
